The golden check tests pin down what a comparison prints and how it exits, but not what it does to the golden file. A `check --golden` run that quietly overwrote the recording, or created a missing one, would still pass, and a real difference would then disappear on the next run. The tests should establish that a run without `--update` leaves the golden file as it was when the boot matches, differs, differs in an ignored property, or meets a missing or foreign file. They should also establish that `--update` replaces an earlier recording with the new boot.

The golden file is the reference that a later boot is judged against, so its value depends on who may write it. `--update` is the explicit request to record, and a run without it should only read. The present tests look at the exit status, stdout and stderr of such runs, and none of the assertions I am about to extend looks at the golden file after the comparison has finished.

The gap matters most when the boot differs. Suppose the golden file holds the web.de boot and a check boots web.fr. The present expectations want the line saying golden "web.de", now "web.fr", and a line containing " difference(s)". A simulator that printed all of that and then saved the web.fr boot over the recording would satisfy them. The next run of the same check would report a match, and the regression would be gone without anyone having accepted it.

For that case I prefer to ask the tool itself. After the web.fr check, I boot web.de again and expect status 0 and the single line made of the golden path and ": same". With an intact recording, that is the result the matching test already expects for web.de. With a silently rewritten recording, the file would hold web.fr, so the web.de boot would differ and the status would be 1. This states the property in the terms a user cares about, and the test needs no copy of the file taken beforehand.

In the other cases a second boot would prove less. If a matching check rewrote the file with an equivalent document, the tool would still call it the same, although the file on disk might have changed in formatting or in details the comparison disregards. There I compare the bytes. That needs a small fixture method, `GoldenText`, which reads `golden_` and records a test failure if the read fails. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. An unreadable file therefore fails the test even if the returned empty string happens to be compared with another empty one.

I considered putting the comparison inside `Check`, so that it would read the file before and after each run. That would cover more calls with less code, but `Check` would have to search its `options` for `--update` to know whether a change is allowed, and it would need a separate rule for a file that does not exist yet. A failure would also point at the helper and not at the scenario that broke. Explicit expectations in the tests keep `Check` a plain runner and say which outcome is supposed to leave the file alone.

The matching test can compare against `text`, which is probably still the document it read back right after recording. The ignore test can compare against `golden.dump(2)`, which should be exactly what that test wrote to the file, provided `golden` is not modified afterwards. One comparison at the end of the ignore test is enough for the checks that run after that write, because a rewrite by an earlier one would still show there. This case is worth having because a web.fr boot accepted through `--ignore` with `ro.zelva.operator.*` exits 0, and a tool that treated success as permission to save would replace web.de with web.fr at that point.

The error cases need slightly different expectations. When the golden file is missing, the run exits 2 with a message that it cannot be read, and the right expectation is that the path still does not exist. `std::filesystem::exists` expresses this directly, and the header behind it already arrives through `test_support.h`. For the foreign file, I give the lint document a name so that the same string is both written and compared. The refused file must still hold that document, since it may be something the user pointed at by mistake.

The opposite direction also deserves a test of its own, because leaving the file alone is only correct while `--update` really writes. Replacing an existing recording is the ordinary way to accept an intended change. The new test records web.de, then runs web.fr with `--update` and expects status 0, a changed document and one that conforms to the schema.

Two checks then show which boot the file holds. Booting web.fr gives the single ": same" line. Booting web.de gives status 1 and the after-boot line with the values swapped: golden "web.fr", now "web.de". The second check rules out a file that still holds the old recording, and the test finishes by confirming that this failing comparison leaves the second recording byte for byte as it was.

I leave out `--update` over a foreign file, because nothing here settles whether the tool should refuse it or overwrite it, and a test should not decide that by accident. The existing expectations keep their strength, and the simulator needs no change for any of this. The cost is a few additional boots, which seems reasonable for protecting the reference that the other comparisons rely on.

@@ -52,6 +52,13 @@
         args.insert(args.end(), options.begin(), options.end());
         return RunSimulator(args);
     }
+    // The golden file's bytes as they are on disk now. A file that cannot be read fails the test,
+    // whatever the caller then compares the empty string with.
+    std::string GoldenText() const {
+        std::string text;
+        EXPECT_TRUE(android::base::ReadFileToString(golden_, &text)) << "cannot read " << golden_;
+        return text;
+    }
 
     TemporaryDir dir_;
     std::string golden_;
@@ -71,6 +78,32 @@
     const SimulatorRun same = Check(Device("web.de"));
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_THAT(Lines(same.out), ElementsAre(golden_ + ": same"));
+    // Without --update the golden file is only read, even when the boot matches it.
+    EXPECT_EQ(GoldenText(), text);
+}
+
+TEST_F(GoldenCheckTest, UpdateReplacesAnEarlierRecordingWithTheNewBoot) {
+    ASSERT_EQ(Check(Device("web.de"), {"--update"}).status, 0);
+    const std::string first = GoldenText();
+
+    // The golden file exists and differs from this boot; --update accepts the difference.
+    const SimulatorRun update = Check(Device("web.fr"), {"--update"});
+    EXPECT_EQ(update.status, 0) << update.err;
+    const std::string second = GoldenText();
+    EXPECT_NE(second, first);
+    EXPECT_THAT(second, ConformsToTheSchema());
+
+    const SimulatorRun accepted = Check(Device("web.fr"));
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+    EXPECT_THAT(Lines(accepted.out), ElementsAre(golden_ + ": same"));
+
+    // The boot recorded first is now the one that differs, with the two values swapped.
+    const SimulatorRun replaced = Check(Device("web.de"));
+    EXPECT_EQ(replaced.status, 1);
+    EXPECT_THAT(Lines(replaced.out),
+                Contains("after boot: \"ro.zelva.operator.apn.default\": golden "
+                         "\"web.fr\", now \"web.de\""));
+    EXPECT_EQ(GoldenText(), second);
 }
 
 TEST_F(GoldenCheckTest, ChangedValueExitsOneWithALinePerBatchAndAfterBootAndWritesThePage) {
@@ -92,6 +125,11 @@
                       Contains("after boot: \"ro.zelva.operator.apn.default\": golden "
                                "\"web.de\", now \"web.fr\""),
                       Contains(HasSubstr(" difference(s)"))));
+
+    // Reporting a difference does not accept it: the golden file still holds the web.de boot.
+    const SimulatorRun unchanged = Check(Device("web.de"));
+    EXPECT_EQ(unchanged.status, 0) << unchanged.out;
+    EXPECT_THAT(Lines(unchanged.out), ElementsAre(golden_ + ": same"));
 }
 
 TEST_F(GoldenCheckTest, IgnoredPropertiesAndWhatVariesBetweenMachinesDontDiffer) {
@@ -112,6 +150,8 @@
     // file once that property is ignored.
     const SimulatorRun ignored = Check(Device("web.fr"), {"--ignore", "ro.zelva.operator.*"});
     EXPECT_EQ(ignored.status, 0) << ignored.out;
+    // Passing with a difference ignored does not record that difference either.
+    EXPECT_EQ(GoldenText(), golden.dump(2));
 }
 
 TEST_F(GoldenCheckTest, MissingOrForeignGoldenFileIsAnErrorOfOneLine) {
@@ -119,16 +159,19 @@
     const SimulatorRun missing = Check(Device("web.de"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("extprop-sim: golden file: cannot read " + golden_));
+    // Without --update the missing file is not created from the boot.
+    EXPECT_FALSE(std::filesystem::exists(golden_));
 
     // The schema is right but the command is lint, not boot, so the file is rejected as foreign.
-    ASSERT_TRUE(android::base::WriteStringToFile("{\"schema\": \"extprop-sim/1\", "
-                                                 "\"command\": \"lint\"}",
-                                                 golden_));
+    const std::string lint = "{\"schema\": \"extprop-sim/1\", \"command\": \"lint\"}";
+    ASSERT_TRUE(android::base::WriteStringToFile(lint, golden_));
     const SimulatorRun foreign = Check(Device("web.de"));
     EXPECT_EQ(foreign.status, 2);
     // Comparing the whole of stderr checks that the error is exactly one line.
     EXPECT_EQ(foreign.err, "extprop-sim: " + golden_ +
                                    " is not a document of extprop-sim boot --json\n");
+    // The rejected file is left as it was found.
+    EXPECT_EQ(GoldenText(), lint);
 }
 
 TEST(ThenOptionTest, StepsAfterTheBootRunAsScriptLinesAndTheirAssertionsSetTheStatus) {
